Fault reports for the army tables are hard to act on. When a level finds no soldier values, neither the exception nor the validation list gives its row. A duplicate key's exception text omits the line and never says where the first row is. Validation also piles on follow-on faults: a soldier row with one bad cell can make many levels look wrong, and an unreadable file hides every content fault in the other. We want these faults located by row, follow-on noise from readable keys gone, and any readable table checked, with valid tables loading as before.

The two tables go through one path with two error styles. With a null `problems` the first fault is thrown as a `ConfigError`, and with a list the faults are gathered. Both styles should tell a table author which row to open, and at present several of the faults do not.

The clearest case is the check that levels find soldier values. By the time it runs, `t.levels` is a map from level id to `GameValue`, and the position of each row is gone. So the collecting branch pushes row 0, which in a `Problem` means the file as a whole, and the throwing branch uses the `ConfigError` constructor that takes only a message. That exception has no file, line or column to offer.

The duplicate-key fault is weaker than it looks. The `report` lambda passes the line to `ConfigError` but always passes 0 as the data row, and `ConfigError` writes the row and line into its text only when the data row is above 0. The thrown text therefore loses the line, although `Line()` still returns it. In neither style does the message say where the first of the two rows is, so the author has to search for it.

The second group of faults concerns consequences reported as causes. `ReadRows` puts a key into the map only after `CreateFromConf` succeeds. Suppose the soldier table has rows for levels 1 and 5, and the row for 1 has an attack cell that does not parse. The map then starts at 5, and every level side that wants soldier level 3 is reported as having no values. With ten such levels and both sides at 3, one bad cell gives 21 problems, and 20 of them point at the wrong table.

The cause in both groups is the same: the plain `std::map<int, Row>` remembers neither where a row stood nor that a row existed but was bad. I therefore let `ReadRows` return a `TableRows` with two maps, `values` for the rows that were read and `places` for the data row and line of every key that could be read. The place is stored before `CreateFromConf` runs, so a row with a bad cell still counts as present.

An alternative is to put a line number into `GameValue` and `SoldierValue`. I decide against it, because those are game data, `EnterLevel` copies a `GameValue` into the mode's state, and a file position has no business there. It would also do nothing for rows that fail to parse, since no value exists for them. Another option is to skip the level check whenever the soldier table has any fault, but that would hide levels that really are too low until the next run.

`CheckSoldierLevels` now takes the lowest key from `soldiers.places`. In the example above that key is 1, a side at level 3 passes, and the only problem left is the bad attack cell. If the soldier table really starts at 5, the check still fires for level 3, and it passes the level row's place and the `AI等级_A` or `AI等级_B` column to `Report`. For level 3 in the third data row, on line 4, whose Demon side wants 2, the thrown text today is just "level 3: no soldier values at or below level 2 in GQ士兵数值表.csv". Afterwards the same sentence follows the file name, "row 3 (line 4)" and the column.

When the soldier table yields no key at all, the check returns at once. That happens when the key column is missing, when there are no rows, or when no key parses, and each of those is already a problem in its own right. A limit remains: if the lowest row's key cell itself is unreadable, I cannot know which level it was meant for, so levels below the next key are still reported. I accept that, because guessing a key would be worse.

Duplicates need care so that `values` and `places` agree. If the first row for key 3 is bad and the second is good, storing the second value beside the first row's place would send the level check to the wrong line. So only the first row of a key may enter `values`, and a later one is reported even if the first was bad, which goes unnoticed today. I keep the order inside a row: `CreateFromConf` still runs before the duplicate report, so a row that is both a duplicate and malformed raises its cell fault, as now.

For a duplicate of level 3 on lines 4 and 5, the exception text today names the file and the key column and ends with "two rows for 3". Afterwards it also contains "row 4 (line 5)" and ends with "two rows for 3, the first on line 4". The old wording stays as the beginning of the detail, and the exception type stays `ConfigError`. The conversion of other exceptions gets the data row too, so its thrown text gains the position as well.

The "no rows" problem has a similar flaw. It is raised when the map is empty, so a table with three rows that are all malformed gets three cell problems plus a claim that it has no rows. Testing `flat.empty()` makes the message literally true. In throwing mode nothing changes here, because a malformed row has already thrown before that line is reached.

`Validate` tries both files and then returns if either is unreadable, and its comment justifies this by the matching of levels against soldier values. That reason covers only the matching, not the cells of the table that was read. Holding the tables as `std::optional` lets me tell an unreadable file from an empty one. With both present `Read` runs as before, and with one present only that table's rows are checked, through `ReadLevels` or `ReadSoldierValues`. Those two small functions exist so that each key column name is written once.

Callers should need no change. `Load` and `FromText` still receive an `ArmyTables` with the same two maps, and for valid input their contents are the same, since every key is then unique and every row parses. An existing test expects exactly two problems for a folder that does not exist, and that holds, because neither optional is filled and nothing is added after the two read failures.

A test should pin the new positions through `FromText`: a level below the lowest soldier row should throw a `ConfigError` whose `DataRow()`, `Line()` and `Column()` match that level's row, and a duplicate should name both lines. For `Validate`, a temporary folder with one bad soldier cell should give a single problem, and a folder holding only a faulty level table should give the read failure plus that table's own fault. I would also cover a bad first row followed by a good duplicate, since that is where the two maps could most easily drift apart.

@@ -1,13 +1,16 @@
 /*
  * Holds the army mode's current-game state and loads its level and soldier tables. ReadRows turns
- * one CSV table into a map by key, and Read combines two such maps and checks that the levels find
- * soldier values. The `problems` pointer selects the error style: Load and FromText pass null and
+ * one CSV table into a map by key and keeps the place of each row, Read does so for both tables, and
+ * CheckSoldierLevels names the level rows that find no soldier values. The `problems` pointer
+ * selects the error style: Load and FromText pass null and
  * stop at the first fault with an exception, while Validate passes a list and gathers the faults.
  * EnterLevel copies a level row into the statics that the rest of the mode reads.
  */
 #include "legacy/combat/CombatValue.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ConfigError.h"
 #include "core/CsvReader.h"
@@ -54,70 +57,106 @@
 
 namespace {
 
+// Where a row stands: its 1-based data row and file line, 0 for what does not apply.
+struct RowPlace {
+  int dataRow = 0, line = 0;
+};
+
+// One table by its key column. `places` also holds the keys of rows whose other cells are bad.
+template <class Row>
+struct TableRows {
+  std::map<int, Row> values;
+  std::map<int, RowPlace> places;
+};
+
+std::string TableFile(const char* name) { return std::string("tables/") + name; }
+
+// Throws the fault when `problems` is null, else adds it to the list.
+void Report(core::Problems* problems, const std::string& file, const RowPlace& place, const std::string& column,
+            const std::string& message) {
+  if (!problems) throw core::ConfigError(file, place.dataRow, place.line, column, message);
+  problems->push_back({file, place.line, column, message});
+}
+
 // Rows of one table by their key column; problems collected, or thrown when
 // `problems` is null.
 template <class Row>
-std::map<int, Row> ReadRows(const core::CsvTable& table, const std::string& file, const std::string& keyColumn,
-                            core::Problems* problems) {
-  std::map<int, Row> rows;
+TableRows<Row> ReadRows(const core::CsvTable& table, const std::string& file, const std::string& keyColumn,
+                        core::Problems* problems) {
+  TableRows<Row> rows;
   const auto flat = core::CsvReader::Flat(table.columns);
-  const auto report = [&](int line, const std::string& column, const std::string& message) {
-    if (!problems) throw core::ConfigError(file, 0, line, column, message);
-    problems->push_back({file, line, column, message});
-  };
   // Checked once up front, so a missing key column gives one problem instead of one for each row.
   if (table.columns.find(keyColumn) == table.columns.end()) {
-    report(1, keyColumn, "column missing");
+    Report(problems, file, {0, 1}, keyColumn, "column missing");
     return rows;
   }
   for (std::size_t i = 0; i < flat.size(); ++i) {
-    const int line = i < table.rowLines.size() ? table.rowLines[i] : 0;
-    core::TableRow row(flat[i], file, static_cast<int>(i) + 1, line);
+    const RowPlace place{static_cast<int>(i) + 1, i < table.rowLines.size() ? table.rowLines[i] : 0};
+    core::TableRow row(flat[i], file, place.dataRow, place.line);
     try {
       const int key = row.Int(keyColumn);
+      // Noted before the other cells are read, so that a row with a bad cell still counts as there.
+      const auto [first, isNew] = rows.places.emplace(key, place);
       Row value = Row::CreateFromConf(row);
-      // emplace does not overwrite, so of two rows with the same key the first stays in the map
-      // and the second is reported.
-      if (!rows.emplace(key, std::move(value)).second)
-        report(line, keyColumn, "two rows for " + std::to_string(key));
+      // Of two rows with the same key only the first may give the value, even if it was bad, so
+      // that a value and its place always belong to the same row.
+      if (isNew)
+        rows.values.emplace(key, std::move(value));
+      else
+        Report(problems, file, place, keyColumn,
+               "two rows for " + std::to_string(key) + ", the first on line " + std::to_string(first->second.line));
     } catch (const core::ConfigError& e) {
-      // Also catches the duplicate-key error thrown by report inside this try block. The bare
+      // Also catches the duplicate-key error thrown by Report inside this try block. The bare
       // throw passes it on unchanged, with its file, line and column.
       if (!problems) throw;
-      problems->push_back({file, line, e.Column(), e.Detail().empty() ? e.what() : e.Detail()});
+      problems->push_back({file, place.line, e.Column(), e.Detail().empty() ? e.what() : e.Detail()});
     } catch (const std::exception& e) {
-      // Other exceptions carry no table position, so the line is added here; in throwing mode this
+      // Other exceptions carry no table position, so the place is added here; in throwing mode this
       // turns them into a ConfigError.
-      report(line, "", e.what());
+      Report(problems, file, place, "", e.what());
     }
   }
-  // Also reached when the table had rows but none could be parsed, in addition to the problems
-  // already noted for them.
-  if (rows.empty()) report(0, "", "no rows");
+  // Not for a table whose rows are all bad: their own problems are already noted.
+  if (flat.empty()) Report(problems, file, {}, "", "no rows");
   return rows;
 }
 
-ArmyTables Read(const core::CsvTable& levels, const core::CsvTable& soldiers, core::Problems* problems) {
-  ArmyTables t;
-  const std::string lf = std::string("tables/") + ArmyTables::LevelTable;
-  const std::string sf = std::string("tables/") + ArmyTables::SoldierTable;
-  t.levels = ReadRows<GameValue>(levels, lf, "关卡level", problems);
-  t.soldierValues = ReadRows<SoldierValue>(soldiers, sf, "等级", problems);
-  // Every level's computer sides must find their soldier values.
-  for (const auto& [id, level] : t.levels)
+TableRows<GameValue> ReadLevels(const core::CsvTable& table, core::Problems* problems) {
+  return ReadRows<GameValue>(table, TableFile(ArmyTables::LevelTable), "关卡level", problems);
+}
+
+TableRows<SoldierValue> ReadSoldierValues(const core::CsvTable& table, core::Problems* problems) {
+  return ReadRows<SoldierValue>(table, TableFile(ArmyTables::SoldierTable), "等级", problems);
+}
+
+// Every level's computer sides must find their soldier values.
+void CheckSoldierLevels(const TableRows<GameValue>& levels, const TableRows<SoldierValue>& soldiers,
+                        core::Problems* problems) {
+  // Without any key the soldier table has its own problem already, and no level is at fault.
+  if (soldiers.places.empty()) return;
+  // The map is sorted, so its first key is the lowest level on offer. If that is 5, a side at
+  // level 3 has no row to fall back on, while level 7 is served by 5 or a higher row up to 7.
+  // This is the condition under which ValuesAt would throw, found at load time instead of
+  // during a game.
+  const int lowest = soldiers.places.begin()->first;
+  for (const auto& [id, level] : levels.values)
     for (CountryType side : {CountryType::Deity, CountryType::Demon}) {
       const int want = level.SoldierLevel(side);
-      // The map is sorted, so its first key is the lowest level on offer. If that is 5, a side at
-      // level 3 has no row to fall back on, while level 7 is served by 5 or a higher row up to 7.
-      // This is the condition under which ValuesAt would throw, found at load time instead of
-      // during a game.
-      if (t.soldierValues.empty() || t.soldierValues.begin()->first > want) {
-        const std::string message = "level " + std::to_string(id) + ": no soldier values at or below level " +
-                                    std::to_string(want) + " in " + ArmyTables::SoldierTable;
-        if (!problems) throw core::ConfigError(message);
-        problems->push_back({lf, 0, side == CountryType::Deity ? "AI等级_A" : "AI等级_B", message});
-      }
+      if (lowest <= want) continue;
+      Report(problems, TableFile(ArmyTables::LevelTable), levels.places.at(id),
+             side == CountryType::Deity ? "AI等级_A" : "AI等级_B",
+             "level " + std::to_string(id) + ": no soldier values at or below level " + std::to_string(want) +
+                 " in " + ArmyTables::SoldierTable);
     }
+}
+
+ArmyTables Read(const core::CsvTable& levels, const core::CsvTable& soldiers, core::Problems* problems) {
+  auto levelRows = ReadLevels(levels, problems);
+  auto soldierRows = ReadSoldierValues(soldiers, problems);
+  CheckSoldierLevels(levelRows, soldierRows, problems);
+  ArmyTables t;
+  t.levels = std::move(levelRows.values);
+  t.soldierValues = std::move(soldierRows.values);
   return t;
 }
 
@@ -135,10 +174,10 @@
 
 core::Problems ArmyTables::Validate(const std::filesystem::path& assetsRoot) {
   core::Problems problems;
-  core::CsvTable tables[2];
+  std::optional<core::CsvTable> tables[2];  // none for a file that cannot be read
   const char* names[2] = {LevelTable, SoldierTable};
   for (int i = 0; i < 2; ++i) {
-    const std::string file = std::string("tables/") + names[i];
+    const std::string file = TableFile(names[i]);
     try {
       tables[i] = core::CsvReader::ReadTableText(engine::ReadTextFile(assetsRoot / "tables" / names[i]), SkipLines,
                                                  file);
@@ -146,10 +185,14 @@
       problems.push_back({file, 0, "", std::string("cannot be read: ") + e.what()});
     }
   }
-  // Both files are tried before this return, so two unreadable files are reported together. The
-  // content checks need both tables, since levels are matched against soldier values.
-  if (!problems.empty()) return problems;
-  Read(tables[0], tables[1], &problems);
+  // A table that could be read is checked even when the other could not. Only the match of levels
+  // against soldier values needs both.
+  if (tables[0] && tables[1])
+    Read(*tables[0], *tables[1], &problems);
+  else if (tables[0])
+    ReadLevels(*tables[0], &problems);
+  else if (tables[1])
+    ReadSoldierValues(*tables[1], &problems);
   return problems;
 }
 
